The rule for when a labelled count entry matches a label set is written out twice in the touch module, once for counting and once for uncounting. If the two drift apart, a revised touch could leave a stale count behind. State the rule once, with unchanged results.

Both count_labels and uncount_labels walk counts.entries and look for the entry whose labels equal the given array. Each of them spells out the same condition: the entry has N labels, and std::equal finds them equal in order. The explanation of why the size has to be tested first stands only in count_labels, so someone who changes the loop in uncount_labels gets no warning there. The two conditions also depend on each other. uncount_labels changes nothing when it finds no match, so if its test became stricter than the one in count_labels, a count would silently stay in the list.

I move the condition into a small template, entry_has_labels, placed just above count_labels, and the comment about the size test goes with it. Both loops then call it. I considered a shared search that returns an iterator, but the two functions do different things with a match: one increments the entry, while the other decrements or erases it. Sharing the search would mean reshaping both bodies for little gain. A shared predicate removes the duplicated rule and leaves both loops as they are.

The results stay the same. Take an entry labelled action "shot" and reception "first_touch" with count 2. Counting that pair gives 3 and uncounting it gives 1, under the present condition and under the shared one. For an entry with one label and an array of four, the size comparison 1 == 4 is false, so std::equal does not run and nothing is read past the end of the entry. That short-circuit order has to survive the move.

The new function takes the entry by const reference and allocates nothing, so counting a known label set still happens in place. No signature changes, so callers need no adjustment. A test should pin down that counting a label set and then taking it away restores the earlier list, both for a count that stays above 0 and for one that reaches 0 and loses its entry.

@@ -32,15 +32,21 @@
 constexpr std::string_view kRoleKey = "role";
 constexpr std::string_view kPlayDepthKey = "play_depth";
 
+// Whether the entry's labels are exactly the given ones, in the same order.
+template <std::size_t N>
+bool entry_has_labels(const LabeledCountEntry& entry, const std::array<StatLabel, N>& labels) {
+  // The size is tested before std::equal because std::equal reads N labels from the entry; a
+  // shorter entry would be read past its end.
+  return entry.labels.size() == N && std::equal(labels.begin(), labels.end(), entry.labels.begin());
+}
+
 // Counts one occurrence of the label set, given in label order (its keys
 // ascending). An entry already there, even at count 0, is counted in place
 // without allocating.
 template <std::size_t N>
 void count_labels(LabeledCounts& counts, const std::array<StatLabel, N>& labels) {
-  // The size is tested before std::equal because std::equal reads N labels from the entry; a
-  // shorter entry would be read past its end.
   for (LabeledCountEntry& entry : counts.entries) {
-    if (entry.labels.size() == N && std::equal(labels.begin(), labels.end(), entry.labels.begin())) {
+    if (entry_has_labels(entry, labels)) {
       entry.count += 1;
       return;
     }
@@ -205,7 +211,7 @@
 void uncount_labels(LabeledCounts& counts, const std::array<StatLabel, N>& labels) {
   // A label set that is not in the list changes nothing.
   for (auto it = counts.entries.begin(); it != counts.entries.end(); ++it) {
-    if (it->labels.size() == N && std::equal(labels.begin(), labels.end(), it->labels.begin())) {
+    if (entry_has_labels(*it, labels)) {
       // A count of 2 becomes 1 and the entry stays; a count of 1 removes the entry. The erase
       // makes the iterator invalid, so the loop must be left right after it.
       if (it->count <= 1) {
